When `WindowText` is asked for a component name whose only mistake is upper or lower case, such as `btNext` for `btNEXT`, the exception just repeats the wrong name, and the slip is easy to overlook. The error should also give the correctly spelled component name in that case. The lookup must stay case-sensitive, and other unknown names should keep today's message.

`WindowText` walks `kTexts`, skips entries whose `Component` is empty, and returns the text of the first exact match. When nothing matches, it throws `std::logic_error` with "no window text for " followed by the requested name. The comment above the throw already names the typical slip: `btNEXT` has a caption, while `btNext` throws. In that case the message shows only the string that the caller passed, so a developer has to compare it with the table by eye to see that case is the whole difference. The function has all the information needed to say so, but drops it.

The simplest alternative is to make the lookup itself ignore case. I reject that because the comment states that the comparison is exact and case-sensitive, and a misspelled name would then work here while it probably fails wherever the same name is matched exactly. The name is a programming error, and `std::logic_error` is the right answer to it. So the success path stays as it is, and only the failure path does a second scan. The silent mode passes its component names to `WindowText` one by one and prints the translated captions, so valid names there get the same captions as before.

The second scan compares lengths first and then folds A to Z on both sides. I prefer a small ASCII fold to `std::tolower`, because component names are identifiers and the result should not depend on the locale. Any byte outside A to Z is compared unchanged. The scan costs nothing that matters, since it runs only when an exception is about to be thrown.

For `btNext`, the present message is "no window text for btNext". With the hint it becomes "no window text for btNext, did you mean btNEXT?". The name `btNEX` is one letter short of `btNEXT`, so the length check rules that entry out. If no other entry matches either, the message remains "no window text for btNEX". I deliberately leave general typo matching out, because a difference in case gives a certain suggestion, while a distance measure would need a threshold and could point to the wrong component. An empty name needs care: the message entries have an empty `Component`, which would equal it and produce a suggestion with no name in it. The new scan therefore skips those entries with the same `*t.Component` test as the lookup, and an empty name keeps its present message.

If two listed names ever differed in case alone, the hint would give the earlier one, in line with the lookup's first-match order. The exception type does not change, so a handler for `std::logic_error` still works; only code that compares the full message for a wrongly cased name would notice. A test should pin down that `btNext` still throws and that its message contains `btNEXT`, that `btNEXT` still returns "Volgende >", and that an empty name throws without a suggestion.

@@ -75,6 +75,27 @@
     {"", "De installatie werd onderbroken."},  // the silent mode, after Ctrl-C or SIGTERM
 };
 
+// Component names are plain ASCII, so folding A-Z is enough and the locale plays no part.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The first listed component whose name equals the given one when case is ignored, or nullptr.
+// It only serves the error message of WindowText. Message entries are skipped here too, so an
+// empty name gets no suggestion.
+const char* ComponentIgnoringCase(std::string_view component) {
+  for (const TWindowText& t : kTexts)
+    if (*t.Component && EqualIgnoringCase(component, t.Component)) return t.Component;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span covers the full array, unnamed messages too, and points into static storage, so callers
@@ -87,7 +108,11 @@
   for (const TWindowText& t : kTexts)
     if (*t.Component && component == t.Component) return t.Text;
   // Comparison is exact and case-sensitive: "btNEXT" gives "Volgende >", while "btNext" throws.
-  throw std::logic_error("no window text for " + std::string(component));
+  // The message then names the listed spelling, as a slip in case is hard to spot.
+  std::string message = "no window text for " + std::string(component);
+  if (const char* listed = ComponentIgnoringCase(component))
+    message += ", did you mean " + std::string(listed) + "?";
+  throw std::logic_error(message);
 }
 
 }  // namespace tarvo::setup
